The Win32 platform tests cover opening a file, reading its details, receiving and sending as separate plain steps. They leave unchecked the combined calls that exist to save system calls and waits when a request is served: opening a file together with its size and time, the prompt bounded receive, and a head followed by a file body. A speed improvement to one of these could change its results unnoticed. Please pin down what they return for ordinary input, for a time-out, for a closed peer and for a byte count beyond the file's end.

The request-serving path is where speed matters in this platform layer, and the headers say which calls exist for it. `fsOpenReadInfo` joins the open and the file details in fewer system calls. `netReceivePromptWithinMs` may try the receive before the wait. `netSendMore` and `netSendFile` send a head and then a body. The tests exercise the plain forms instead: `netReceive`, `netWaitWritable` and `netSend` on the socket side, and a size of 10 and a recent write time on the file side.

A test file has no hot path of its own worth tuning, so the useful work here is to fix the behaviour that any tuning must preserve. I could shorten the 50 ms wait or restructure the fixtures, but that gains little and weakens the time-out check. The checks follow the documented contract, so they hold for a block-copying implementation as well as for one that hands the file to the system.

For files, the existing test already has `size` equal to 10 and a `written` value within 120 seconds of `clockNow()`. I open the same path through `fsOpenReadInfo` there and compare its size and time with those two values. Comparing with `written` itself is stricter than a second tolerance around the clock, because both values describe the same unchanged file. A faster variant that rounds the time differently then fails at once.

For receiving, the important point is that the prompt call does not share the return convention of `netReceive`. After the client closes, `netReceive` returns 0. `netReceivePromptWithinMs` returns 0 when the time passes without data and -1 when the peer has closed. A shortcut that tries the receive first and hands its result straight back would confuse the two. I therefore check all three outcomes on the accepted socket: 0 after 50 ms of silence, 4 once the client has sent "next", and -1 after the close.

For sending, a separate test is clearer than stretching the existing one, since it needs a file and several rounds. `netOpenStream`, `netConnectWithin` and `netLocalPort` give me a connected client in a few lines, and that client is non-blocking, so a defect ends in a failed check and not in a hang. `netReceiveExactly` gets a deadline of two seconds for the same reason.

The file holds "0123456789", and each round first reads a few bytes so that the body has to start at the current position. With 2 bytes skipped and a count of 5, the client must receive "head23456" and `netSendFile` must return 5. An implementation that starts at the beginning of the file would deliver "head01234" and fail. With 4 bytes skipped and a count of 100, the file ends early, so the return value must be 6 and the client must receive "head456789". The remaining round skips 1 byte and asks for 9, which ends exactly with the file. Today none of these inputs reaches a check, so such a mistake would pass.

Matching the expected bytes does not show that the sending stopped there. After each round I therefore call `netReceiveWithin` for 50000 microseconds and expect 0, which means that nothing else is waiting. That catches a block-sized send that ignores the count, and it also keeps stray bytes from leaking into the following round. The 16-byte buffer is large enough, because the longest expected answer is 13 bytes.

I do not assert how many system calls are made or how long anything takes, since such numbers depend on the machine and would make the tests unreliable. I also leave `netSendMoreHolds()` alone: whether the head is held back is a property of the system, and the order of the bytes must be right either way. The existing checks stay as they are. What still has to be confirmed is that the Win32 implementations meet the header's contract in these cases, which they probably do.

@@ -273,6 +273,14 @@
     // Both are in seconds on the same scale; the two minutes leave room for coarse file times and
     // a slow run.
     EXPECT_LE(llabs(written - clockNow()), 120);
+    // Opening and asking in one call reports the same, also while other readers hold the file.
+    uint32_t sizeAtOpen = 0;
+    int64_t writtenAtOpen = 0;
+    FileHandle third = fsOpenReadInfo(path.c_str(), &sizeAtOpen, &writtenAtOpen);
+    ASSERT_NE(third, invalidFile);
+    EXPECT_EQ(sizeAtOpen, size);
+    EXPECT_EQ(writtenAtOpen, written);
+    fsClose(third);
     char buffer[16];
     // The buffer is larger than the file, so the first read returns the 10 bytes there are and the
     // next returns 0 for the end.
@@ -377,14 +385,59 @@
     EXPECT_EQ(netReceive(accepted, buffer, sizeof buffer), 4);
     EXPECT_EQ(netWaitWritable(accepted, 2000), 1);
     EXPECT_EQ(netSend(accepted, "pong", 4), 4);
+    // The prompt receive may try before it waits, but silence is still a time-out.
+    EXPECT_EQ(netReceivePromptWithinMs(accepted, buffer, sizeof buffer, 50), 0);
+    ASSERT_EQ(send(client, "next", 4, 0), 4);
+    EXPECT_EQ(netReceivePromptWithinMs(accepted, buffer, sizeof buffer, 2000), 4);
     closesocket(client);
     // A close by the peer also makes the socket readable; the receive that returns 0 tells it
     // apart from data.
     EXPECT_EQ(netWaitReadable(accepted, 2000), 1);
     EXPECT_EQ(netReceive(accepted, buffer, sizeof buffer), 0);  // the peer closed
+    // Here 0 would mean a time-out, so the prompt receive reports the close as -1.
+    EXPECT_EQ(netReceivePromptWithinMs(accepted, buffer, sizeof buffer, 2000), -1);
     netShutdownClose(accepted);
     // The port is taken while the listener lives.
     EXPECT_EQ(netOpenListener(ntohs(bound.sin_port), 40), invalidSocket);
     netClose(listener);
     netCleanup();
 }
+
+// A file as an answer: a head that more bytes follow, then the file from its current position.
+TEST(NetWin32, HeadAndFileArriveInOrderAndWithinTheCount) {
+    ASSERT_TRUE(netStartup());
+    TempFolder folder;
+    std::string path = folder.file("index.html");
+    writeFile(path, "0123456789");
+    SocketHandle listener = netOpenListener(0, 40);
+    ASSERT_NE(listener, invalidSocket);
+    SocketHandle client = netOpenStream();
+    ASSERT_TRUE(netConnectWithin(client, htonl(INADDR_LOOPBACK), netLocalPort(listener), 2000));
+    PeerAddress peer;
+    SocketHandle accepted = netAccept(listener, &peer);
+    ASSERT_NE(accepted, invalidSocket);
+    // A count that ends with the file, one that ends inside it, and one that runs past its end.
+    const struct {
+        int skipped;
+        uint32_t count;
+        const char* answer;
+    } cases[] = {{1, 9, "head123456789"}, {2, 5, "head23456"}, {4, 100, "head456789"}};
+    for (const auto& c : cases) {
+        int length = static_cast<int>(strlen(c.answer));
+        char buffer[16];
+        FileHandle file = fsOpenRead(path.c_str());
+        ASSERT_NE(file, invalidFile);
+        ASSERT_EQ(fsRead(file, buffer, c.skipped), c.skipped);
+        EXPECT_EQ(netSendMore(accepted, c.answer, 4, 2000), 4);
+        EXPECT_EQ(netSendFile(accepted, file, c.count, 2000), length - 4) << c.answer;
+        fsClose(file);
+        ASSERT_TRUE(netReceiveExactly(client, buffer, length, clockMonotonicMs() + 2000)) << c.answer;
+        EXPECT_EQ(std::string(buffer, length), c.answer);
+        // Nothing beyond the count follows.
+        EXPECT_EQ(netReceiveWithin(client, buffer, sizeof buffer, 50000), 0) << c.answer;
+    }
+    netClose(client);
+    netClose(accepted);
+    netClose(listener);
+    netCleanup();
+}
